In "Shift 3", A comes back between the odd metres as an exact copy, so the second and third hearings add nothing to the first. The drums also run the same bar pattern up to the last row of a section, so each change of metre arrives without warning. I want each return of A, and the faster A' near the end, to carry a second melodic voice derived from the lead's motif. I also want a tom fill leading into bar 5, into each change of metre and into the ending. Section lengths, tempos and the lead's own notes should stay as they are.

The piece is a rondo, and the loop over `parts` builds the return of A with one `copy_rows` call from `a_at` over `a_rows`, which is 128 rows. That happens before `parts[2]` and before `parts[3]`, and nothing is written on top of either copy. A listener therefore hears the same eight bars three times. The toolkit expects more than this, because the comment on `copy_rows` says to write a variation after the copy.

The drums have a similar weakness at the joins. The snare line runs from `drums_from` to the end of the section with the same pattern throughout. For the first part `row` is 0, the section is 16 * 12 = 192 rows and `drums_from` is 64, so the snare call covers 128 rows, 64 to 191. The last bar before 3/4 is the ordinary groove bar, and the bar line then simply falls somewhere else. In a piece about moving metres, the listener needs a cue at that point.

For the second voice I want material that already belongs to the piece. `motif_inverted` and `motif_reversed` both work on the motif `m`, so the first return gets the motif upside down and the second gets it back to front. A' takes the upside-down form again. The alternative is `echo_channel` with a transposition, but that would only trail the lead with its own tune. A fresh `make_motif` would draw from `c.rng` and bring in a theme that has no link to the lead.

The voice goes on its own channel, `counter`, with a triangle tone so that it stands apart from the square lead. It uses the lead's phrase grid: a phrase every 32 rows, as long as 30 rows still fit. Over the 128 rows of A that gives phrases at offsets 0, 32, 64 and 96. Each phrase starts from degree 0 instead of carrying on from the last degree, so it cannot wander the way the lead can, and it needs no counterpart to the lead's `degree > 12` guard. Its range is 48 to 67 and its volume is 30, so it stays lower and quieter than the lead.

The chords need care. A `Span` holds absolute rows, so the spans built for the first part do not describe a copy placed later. I build a new progression from `parts[0].chords` at the row of the copy. This lines up because the four-bar intro uses up exactly one round of the four chords, so A begins on Fm in the source as well. The voice is written after the copy and never into the source rows, so the second return does not inherit what the first one received.

The tom fill is sized per metre, so `Part` gains a `fill` count of rows: 8 for both 4/4 parts, 4 for 3/4 and 5/8, and 6 for 7/8. In every part this starts the fill on a kick hit, at step 8 of the bar, or step 6 in 5/8. One fixed length would start off the beat in some of the metres. `drum_fill` already does falling pitch with rising volume, so no new helper is needed for it. The snare stops where the fill starts, because two voices hitting together would blur the cue.

With the new lines the first part's snare covers 120 rows, 64 to 183, and the toms play rows 184 to 191. In the 5/8 part the section is 80 rows, so the snare covers 76 and the toms take the last 4. The fill at the end of A lies inside the range that `copy_rows` reads, so both returns carry it into 5/8 and 7/8 without any extra code. The first part also gets a softer fill on rows 56 to 63, leading into bar 5, and the header comment has to say so.

The song grows from 10 to 12 channels, so the panning list needs two more entries. Global effects look for a free column from the last channel down when no effects channel is set, so the tempo changes probably move from the lead's channel to the tom channel. That is harmless, because the toms use no effects. The second voice needs a key release at the end of each section it plays in, or its last note would hang into the next metre. I also give it the third of the final F minor chord, released together with the lead.

The level is the main risk. The comment on `mix_volume` records measured figures, and two more voices could shift them. The tom peaks at 44 where the snare was at 54, and the second voice is quiet, so I leave `mix_volume` at 25, but measure-tracks still has to confirm it. The returns also stop sharing patterns with A, which adds a few patterns to the module. Snare hits that no longer occur may shift the small random volume differences of later drum hits.

A test should pin down that the total length is unchanged and that the `counter` channel is empty throughout the first A but has notes in both returns. It should also check that the two returns differ from each other there, while the lead channel matches the source rows. For the fills, it should check that the tom channel has notes in the last `fill` rows of each section and that the snare channel has none there.

@@ -3,17 +3,20 @@
 // while the tempo climbs from 120 to 144 BPM under a running arpeggio,
 // then slows for the end. The lead is a hollow square wave.
 // Form: intro, A (4/4), B (3/4), A, C (5/8), A, D (7/8), A' (4/4, faster and
-// busier), ending: A comes back whole between the odd metres, a rondo.
-// Drums enter at bar 5. Generator thread only.
+// busier), ending: A comes back whole between the odd metres, a rondo, each
+// time with a second voice that turns the lead's motif round. A tom fill
+// closes every section before the ending.
+// Kick and snare enter at bar 5, after a tom pickup. Generator thread only.
 #include "content/tracks/kit.h"
 #include "content/tracks/pieces.h"
 
 Song piece_shift3()
 {
-    enum { kick = 0, snare = 1, hat = 2, bass = 3, arp = 4, arp_echo = 5, pad0 = 6, lead = 9 };
+    enum { kick = 0, snare = 1, hat = 2, bass = 3, arp = 4, arp_echo = 5, pad0 = 6, lead = 9,
+           counter = 10, tom = 11 };
     Composer c;
-    composer_start(c, "Shift 3", 10, 120, 6, 0x5a1f7009);
-    set_panning(c, {32, 32, 42, 32, 24, 44, 18, 32, 46, 30});
+    composer_start(c, "Shift 3", 12, 120, 6, 0x5a1f7009);
+    set_panning(c, {32, 32, 42, 32, 24, 44, 18, 32, 46, 30, 38, 28});
     // Mastered (measure-tracks): RMS near -21 dBFS, peaks below -6 dBFS, since
     // the echo and the flanger may each double a sample.
     c.song.mix_volume = 25;
@@ -25,32 +28,46 @@
     int arp_ins = kit_fm(c, "bright arp", 2, 500, 90, env_pluck(1, 12, 20), 0);
     int pad_ins = kit_ensemble(c, "wide pad", Timbre::saw, 4, {0, 1, -1, 3, -2}, env_adsr(40, 20, 50, 60), 250);
     int lead_ins = kit_tone(c, "square lead", Timbre::square, 9, env_adsr(2, 16, 50, 20), 300);
+    int counter_ins = kit_tone(c, "triangle answer", Timbre::triangle, 8, env_adsr(4, 16, 48, 20), 300);
+    int tom_ins = kit_tom(c, 110, 260);
 
     Key key = key_minor(65);  // F-5
     struct Part {
         int bar_rows, bars, tempo;
+        int fill;  // rows of the closing tom fill; it starts on a kick
         const char *chords, *kick, *snare, *hat, *bass, *arp;
     };
     const Part parts[] = {
-        {16, 12, 120, "Fm Db Eb Cm", "X.......X.x.....", "....X.......X...", "x.x.x.x.x.x.x.x.",
+        {16, 12, 120, 8, "Fm Db Eb Cm", "X.......X.x.....", "....X.......X...", "x.x.x.x.x.x.x.x.",
          "R.RO.R5.R.RO.R5.", "0123212301232123"},
-        {12, 12, 126, "Fm Bbm C7 Fm", "X.......x...", "....X...X...", "x.x.x.x.x.x.",
+        {12, 12, 126, 4, "Fm Bbm C7 Fm", "X.......x...", "....X...X...", "x.x.x.x.x.x.",
          "R.RO.5R.RO.5", "012321012343"},
-        {10, 12, 132, "Db Eb Fm Fm", "X.....X...", "....X....o", "x.x.x.x.x.",
+        {10, 12, 132, 4, "Db Eb Fm Fm", "X.....X...", "....X....o", "x.x.x.x.x.",
          "R.RO.R.5O.", "0123401234"},
-        {14, 12, 138, "Fm Db Ab Eb", "X...X...X.....", "....X......X..", "x.x.x.x.x.x.x.",
+        {14, 12, 138, 6, "Fm Db Ab Eb", "X...X...X.....", "....X......X..", "x.x.x.x.x.x.x.",
          "R-.R-.5-.R.O-.", "01230123012343"},
-        {16, 12, 144, "Fm Db Eb Cm", "X.......X.x.X...", "....X.......X.xo", "x.xox.xox.xox.xo",
+        {16, 12, 144, 8, "Fm Db Eb Cm", "X.......X.x.X...", "....X.......X.xo", "x.xox.xox.xox.xo",
          "R.RORR5.R.RO.A5.", "0123432101234321"},
     };
     int row = 0;
     Motif m = make_motif(c.rng, "x-x-x---x-x-x---x---x-x-x-----", 2);
     int degree = 7;
     const int a_at = 4 * 16, a_rows = 8 * 16;
+    const Motif mirrored = motif_inverted(m), backwards = motif_reversed(m);
+    // The second voice: a turned motif on the lead's phrase grid, lower and
+    // quieter. Every phrase starts from the tonic, so it cannot drift away.
+    auto play_counter = [&](const Motif& turned, const std::vector<Span>& chords, int from, int rows) {
+        for (int at = from; at + 30 <= from + rows; at += 32)
+            play_motif(c, counter, counter_ins, turned, key, chords, at, 1, 0, 48, 67, 30, 0x43);
+        put_off(c, from + rows - 1, counter);
+    };
     for (const Part& p : parts) {
         if (&p == &parts[2] || &p == &parts[3]) {
-            // The rondo's return: A, at its own tempo.
+            // The rondo's return: A, at its own tempo, with the motif against
+            // it upside down the first time and back to front the second.
             copy_rows(c, a_at, a_rows, row);
+            std::vector<Span> home = progression(parts[0].chords, row, parts[0].bar_rows, a_rows);
+            play_counter(&p == &parts[2] ? mirrored : backwards, home, row, a_rows);
             row += a_rows;
         }
         int rows = p.bar_rows * (row == 0 ? p.bars : 8);
@@ -61,13 +78,19 @@
         pad_chords(c, pad0, 3, pad_ins, chords, row, row + rows, 56, 72, 30, false);
         int drums_from = first ? row + 4 * p.bar_rows : row;
         drum_line(c, kick, kick_ins, drums_from, row + rows - drums_from, p.kick, 1, 60);
-        drum_line(c, snare, snare_ins, drums_from, row + rows - drums_from, p.snare, 1, 54);
+        // The snare gives way to the falling toms that announce the next
+        // section; a softer fill leads from the intro into A.
+        drum_line(c, snare, snare_ins, drums_from, row + rows - p.fill - drums_from, p.snare, 1, 54);
+        drum_fill(c, tom, tom_ins, row + rows - p.fill, p.fill, 1, 67, 55, 44);
+        if (first) drum_fill(c, tom, tom_ins, drums_from - p.fill, p.fill, 1, 67, 55, 36);
         drum_line(c, hat, hat_ins, first ? row : row, rows, p.hat, 1, 36);
         bass_line(c, bass, bass_ins, chords, drums_from, row + rows - drums_from, p.bass, 1, 41, 52);
         // The lead spans the bar changes: the same motif over each metre.
         for (int at = row + (first ? 4 * p.bar_rows : 0); at + 30 <= row + rows; at += 32)
             degree = play_motif(c, lead, lead_ins, m, key, chords, at, 1, degree > 12 ? 7 : degree, 53, 77, 44, 0x44);
         put_off(c, row + rows - 1, lead);
+        // A' is the busiest section: the second voice joins it too.
+        if (&p == &parts[4]) play_counter(mirrored, chords, row, rows);
         echo_channel(c, arp, arp_echo, row, row + rows, 3, 40);
         if (row == 0) put_global_effect(c, a_at, Effect::set_tempo, p.tempo);
         mark_section(c, row);
@@ -85,8 +108,10 @@
     bass_line(c, bass, bass_ins, end, row, 64, "R-------R-------", 1, 41, 54);
     put_note(c, row + 48, kick, note_c5, kick_ins, 64);
     put_note(c, row + 48, lead, 77, lead_ins, 50);
+    put_note(c, row + 48, counter, 68, counter_ins, 34);  // the chord's third
     fill_effect(c, lead, row + 50, row + 64, Effect::vibrato, 0x46);
     put_off(c, row + 62, lead);
+    put_off(c, row + 62, counter);
     put_off(c, row + 62, bass);
     set_length(c, row + 64);
     return composer_finish(c, 64, false);
